Describe every row of the settings tab in one place. Today a row's caption, its position in the list, whether it gets the switch or an arrow, and what a tap does sit in four separate pieces of code that have to agree. A tap is also refused by position: whatever stands in section 0 opens nothing. Adding or moving a row is therefore easy to get half right without any error.

The present rows, captions, order, switch and tap results must stay as they are, including the help row, which is listed only while the store-review switch is on.

The settings rows are simple, but the knowledge about them is scattered. `titleOfItem` maps item codes to captions with a switch statement, `initMenuItemList` decides order and grouping, `tableViewCellForRowAtIndexPath` compares the code with `kItemScreenNoFade` to choose between switch and arrow, and `tableViewDidSelectRowAtIndexPath` has a second switch statement from codes to actions. Nothing ties the four together.

The cost shows when a row is added. If I put a new code in `initMenuItemList` and forget the caption, `titleOfItem` falls to its default and the row appears blank. If I forget the case in the selection code, the row shows an arrow and a tap falls to the default and does nothing. Both mistakes compile, and neither says anything at run time.

The selection code also has a rule that is really about something else. It returns early when `indexPath.section == 0`, because that section holds only the switch row. The true reason is that a switch row has nothing to open, not that it stands first. A page row moved into section 0 would become dead, even with a correct case further down.

I want one file-local table, `kMenuRows`, with one entry per row: the item code, its section, its caption, the setting its switch shows, the action a tap runs, and an optional condition for being listed. The functions that build, draw and select rows then read that entry instead of keeping their own copy of part of it.

A smaller step would be to keep the switch statements and only replace the section test with a comparison against `kItemScreenNoFade`. That would cure the positional rule but leave the captions, the order and the actions in separate places, which is the larger part of the problem. I also considered making `dataArr_` hold the row entries themselves, but its item codes are public through `dataArr()`, so it has to stay a list of lists of `int`.

The actions already exist as public member functions without parameters, so the table can store pointers to them, and `userGuideAction`, `reviewAppAction` and the others stay callable as they are. The two conditions that need a call, the state of the screen setting and `ToolUtility::bAppstoreOnline`, go behind small functions whose addresses the table can hold. With only constants and function addresses in it, the table can be `constexpr`, and no question of initialisation order arises.

Building the list becomes a walk over the table. A row whose condition says no is skipped, and a new section starts when the section of the current row differs from that of the last listed row. This requires the rows of one section to stand together in the table, so I state that next to it. A section whose rows are all skipped would simply not appear, rather than appear empty; with the present rows this cannot happen, because the help row is the only conditional one and it shares its section with two others.

Take the list while `bAppstoreOnline` answers false. Today the result is {0}, {6, 3}, {4}, {2, 5}. The walk takes code 0 and opens the first section, skips code 1, opens the second section at code 6 and appends 3, opens the third at 4 and the fourth at 2, and appends 5. The result is the same. When the condition answers true, code 1 opens the second section, which becomes {1, 6, 3}, again as today.

Now take a tap on section 1, row 0, with help hidden. The present code reads code 6 from `dataArr_` and its switch statement calls `showSwapping`. The new code reads the same 6, finds its table entry and calls the stored pointer, which is `showSwapping` too. A tap on section 0, row 0 finds the entry for code 0, whose action is null, so nothing happens, as before, but now because the entry says so.

Removing the section test has one side effect that I have to handle. Today a selection in section 0 returns before `dataArr_` is touched, so it is harmless even while the list is still empty. If the new code indexed blindly, that call would read outside the vector. The lookup by index path therefore checks both section and row and gives null when the path lies outside the list, and selection does nothing in that case.

The row count already has its own range test for sections, and it would be awkward to have that test twice. I put it in one helper, `itemsOfSection`, used by both the row count and the path lookup. An out-of-range section still reports 0 rows. The cell code, which currently states that it does no bounds check, gets the safe lookup as well, so its comment has to change: a path outside the list now yields a cell without a caption.

An unknown item code keeps its present meaning. `titleOfItem` still answers an empty string, because the lookup by code returns null for it. In the cell code a null entry takes the arrow branch, which is where any code other than `kItemScreenNoFade` goes now, and the tap does nothing, like the present default case.

The switch is the one part that I leave only partly described by the table. The cell reads its state through the entry, but a change still goes from `switchChanged` to `brightnessSwitchAction`, since the handler receives just the control and has no row with it. With a single switch row that is correct. A second one would need a way to tell the senders apart, and I would rather say this in a comment there than build a mechanism nobody uses yet.

Tests should pin the behaviour that must not move: `dataArr()` with help listed and with help hidden, the caption for each of the seven codes plus an empty one for an unknown code such as 99, and a second call of `initMenuItemList` giving the same list and not a doubled one. Beyond that, a tap on section 0 should push nothing, also before the list is built, and a tap on section 1, row 0 with help hidden should open the caching screen. The switch should still show the stored screen setting when its cell is made.

@@ -1,12 +1,16 @@
 /*
  * Runs the settings tab. HVZSettingView supplies the table, and this controller feeds it from
- * dataArr_, a list of sections of item codes built by initMenuItemList. Each caption comes from
- * titleOfItem. The kItemScreenNoFade item shows a switch tied to the reading configuration, and
- * every other item shows a disclosure arrow and opens a page pushed on navController. The help
- * item first fetches its link through request_, which is cancelled when it is replaced or when the
- * controller is destroyed.
+ * dataArr_, a list of sections of item codes that initMenuItemList builds from kMenuRows. That
+ * table describes each row once: its section, its caption, when it is listed, and either the
+ * setting its switch shows or the action a tap runs. The kItemScreenNoFade item shows a switch tied
+ * to the reading configuration; every other item shows a disclosure arrow and opens a page, pushed
+ * on navController except for the store page of the review item. The help item first fetches its
+ * link through request_, which is cancelled when it is replaced or when the controller is destroyed.
  */
 #include "Shell/HVZSettingVC.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -29,26 +33,76 @@
 #include "ui/NavigationController.h"
 #include "ui/Switch.h"
 
+namespace {
+
+// The groups of the table, top to bottom.
+enum class MenuSection { Reading, Service, Welcome, Information };
+
+// Everything that tells one row from another. Exactly one of isOn and open is set: a row either
+// carries a switch or opens something.
+struct MenuRow {
+  int item;  // an HVZSettingVC::Item
+  MenuSection section;
+  const char* title;
+  // The setting that the row's switch shows; null for a row without a switch.
+  bool (*isOn)();
+  // What a tap on the row runs; null for a row that opens nothing.
+  void (HVZSettingVC::*open)();
+  // Asked whenever the list is built; null for a row that is always listed.
+  bool (*isListed)();
+};
+
+bool screenNoFadeIsOn() { return ReadConfigManager::sharManager().getScreenNoFade(); }
+
+// The help page is offered only while the store-review switch is on.
+bool helpIsListed() { return ToolUtility::bAppstoreOnline(); }
+
+// The rows in the order they are shown. The rows of one section must stand together, because
+// initMenuItemList starts a new section wherever the section changes.
+constexpr MenuRow kMenuRows[] = {
+    {HVZSettingVC::kItemScreenNoFade, MenuSection::Reading, "屏幕常亮",
+     &screenNoFadeIsOn, nullptr, nullptr},
+    {HVZSettingVC::kItemHelp, MenuSection::Service, "使用帮助",
+     nullptr, &HVZSettingVC::userGuideAction, &helpIsListed},
+    {HVZSettingVC::kItemSwapping, MenuSection::Service, "缓存管理",
+     nullptr, &HVZSettingVC::showSwapping, nullptr},
+    {HVZSettingVC::kItemReview, MenuSection::Service, "给软件评分",
+     nullptr, &HVZSettingVC::reviewAppAction, nullptr},
+    {HVZSettingVC::kItemWelcome, MenuSection::Welcome, "欢迎",
+     nullptr, &HVZSettingVC::showWelcome, nullptr},
+    {HVZSettingVC::kItemDisclaimer, MenuSection::Information, "免责声明",
+     nullptr, &HVZSettingVC::declareResponsibility, nullptr},
+    {HVZSettingVC::kItemAbout, MenuSection::Information, "关于",
+     nullptr, &HVZSettingVC::aboutAppAction, nullptr},
+};
+
+// The description of an item code, or null for an unknown code.
+const MenuRow* rowOfItem(int item) {
+  const MenuRow* end = std::end(kMenuRows);
+  const MenuRow* found =
+      std::find_if(std::begin(kMenuRows), end, [item](const MenuRow& row) { return row.item == item; });
+  return found == end ? nullptr : found;
+}
+
+// The item codes of a section, or null when the list has no such section.
+const std::vector<int>* itemsOfSection(const std::vector<std::vector<int>>& sections, int section) {
+  if (section < 0 || section >= static_cast<int>(sections.size())) return nullptr;
+  return &sections[static_cast<size_t>(section)];
+}
+
+// The description of the row at a path, or null when the path lies outside the list.
+const MenuRow* rowAt(const std::vector<std::vector<int>>& sections, const ui::IndexPath& indexPath) {
+  const std::vector<int>* items = itemsOfSection(sections, indexPath.section);
+  if (!items || indexPath.row < 0 || indexPath.row >= static_cast<int>(items->size())) return nullptr;
+  return rowOfItem((*items)[static_cast<size_t>(indexPath.row)]);
+}
+
+}  // namespace
+
 // Unknown codes give an empty caption.
 const char* HVZSettingVC::titleOfItem(int item) {
-  switch (item) {
-    case kItemScreenNoFade:
-      return "屏幕常亮";
-    case kItemHelp:
-      return "使用帮助";
-    case kItemDisclaimer:
-      return "免责声明";
-    case kItemReview:
-      return "给软件评分";
-    case kItemWelcome:
-      return "欢迎";
-    case kItemAbout:
-      return "关于";
-    case kItemSwapping:
-      return "缓存管理";
-    default:
-      return "";
-  }
+  const MenuRow* row = rowOfItem(item);
+  return row ? row->title : "";
 }
 
 HVZSettingVC::HVZSettingVC() = default;
@@ -73,19 +127,18 @@
   return settingView ? settingView->tableView() : nullptr;
 }
 
-// Rebuilds from scratch, so repeat calls do not duplicate rows. The sections are: the switch item
-// alone; help (only when bAppstoreOnline), kItemSwapping and review; welcome; then disclaimer and
-// about. Without help, section 1 has two rows, with kItemSwapping at row 0.
+// Rebuilds from scratch, so repeat calls do not duplicate rows. Order and grouping follow
+// kMenuRows. Rows that are not listed now leave no gap: without help, section 1 has two rows, with
+// kItemSwapping at row 0.
 void HVZSettingVC::initMenuItemList() {
   dataArr_.clear();
-  dataArr_.push_back({kItemScreenNoFade});
-  std::vector<int> section1;
-  if (ToolUtility::bAppstoreOnline()) section1.push_back(kItemHelp);
-  section1.push_back(kItemSwapping);
-  section1.push_back(kItemReview);
-  dataArr_.push_back(section1);
-  dataArr_.push_back({kItemWelcome});
-  dataArr_.push_back({kItemDisclaimer, kItemAbout});
+  const MenuRow* lastListed = nullptr;
+  for (const MenuRow& row : kMenuRows) {
+    if (row.isListed && !row.isListed()) continue;
+    if (!lastListed || lastListed->section != row.section) dataArr_.emplace_back();
+    dataArr_.back().push_back(row.item);
+    lastListed = &row;
+  }
 }
 
 // ------------------------------------------------------------------------------- table
@@ -94,8 +147,8 @@
 
 int HVZSettingVC::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
   // Out-of-range sections report no rows.
-  if (section < 0 || section >= static_cast<int>(dataArr_.size())) return 0;
-  return static_cast<int>(dataArr_[static_cast<size_t>(section)].size());
+  const std::vector<int>* items = itemsOfSection(dataArr_, section);
+  return items ? static_cast<int>(items->size()) : 0;
 }
 
 std::shared_ptr<ui::TableViewCell> HVZSettingVC::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -110,17 +163,17 @@
   }
   cell->openSwitch()->setHidden(true);
   cell->arrowImgView()->setHidden(true);
-  // No bounds check here: the index path must fall within the counts reported above.
-  const int item = dataArr_[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)];
-  cell->titleLabel()->setText(titleOfItem(item));
-  if (item == kItemScreenNoFade) {
+  // A path outside the counts reported above gives a cell without a caption.
+  const MenuRow* row = rowAt(dataArr_, indexPath);
+  cell->titleLabel()->setText(row ? row->title : "");
+  if (row && row->isOn) {
     auto self = std::static_pointer_cast<HVZSettingVC>(sharedController());
     // Removing this target before adding it keeps a reused cell from calling switchChanged twice;
     // the other branch removes it so a reused cell no longer reaches switchChanged at all.
     cell->openSwitch()->removeTarget(this);
     cell->openSwitch()->addTarget(self, &HVZSettingVC::switchChanged, ui::ControlEventValueChanged);
     cell->openSwitch()->setHidden(false);
-    cell->openSwitch()->setOn(ReadConfigManager::sharManager().getScreenNoFade());
+    cell->openSwitch()->setOn(row->isOn());
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
   } else {
@@ -133,30 +186,9 @@
 
 void HVZSettingVC::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, false);
-  // Section 0 holds only the switch row, which opens nothing.
-  if (indexPath.section == 0) return;
-  switch (dataArr_[static_cast<size_t>(indexPath.section)][static_cast<size_t>(indexPath.row)]) {
-    case kItemHelp:
-      userGuideAction();
-      break;
-    case kItemDisclaimer:
-      declareResponsibility();
-      break;
-    case kItemReview:
-      reviewAppAction();
-      break;
-    case kItemWelcome:
-      showWelcome();
-      break;
-    case kItemAbout:
-      aboutAppAction();
-      break;
-    case kItemSwapping:
-      showSwapping();
-      break;
-    default:
-      break;
-  }
+  // A row with a switch has no action, in whichever section it stands.
+  const MenuRow* row = rowAt(dataArr_, indexPath);
+  if (row && row->open) (this->*(row->open))();
 }
 
 std::optional<double> HVZSettingVC::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
@@ -172,7 +204,8 @@
 // ------------------------------------------------------------------------------- actions
 
 void HVZSettingVC::switchChanged(ui::Control& control) {
-  // Any control other than a Switch is ignored.
+  // Any control other than a Switch is ignored. kMenuRows has a single row with a switch, so the
+  // sender is known; a second such row would need a way to tell the switches apart here.
   if (auto sw = dynamic_cast<ui::Switch*>(&control)) brightnessSwitchAction(*sw);
 }
 
